When a word card looks wrong, nothing tells a maintainer why. An example with an unclosed "**" is bold to its end, a sense list where no primary sense is recognised loses its first sense, and verb forms vanish when "past" is missing or a form has an unexpected name. All of this happens silently. Diagnostic output should report these cases, naming the chat where it is known, so that bad back-end data can be told from a display fault. It should be off by default and contain no learner texts. What the card shows must stay the same.

Three functions here tolerate imperfect data by guessing or leaving something out, and none of them leaves a trace. markedRuns treats an unclosed "**" as running to the end of the text, otherSenses falls back to index 0 when no sense is recognised as primary, and formRows returns an empty list without "past" and skips names it does not know. Each choice is reasonable for display. The trouble is that the resulting card looks the same as one with a real bug in the view, so whoever investigates has to get hold of the record and work through it by hand.

I want the messages at the point where the decision is made, because only there is the cause known. The card view gets just the finished list back: an empty result from formRows can mean that there are no conjugations at all or that the map lacks "past", and the result alone does not tell the caller which. A Qt logging category fits, since the file already depends on Qt Core and a category can be switched on by a rule without a rebuild. I give it QtInfoMsg as its default level, so qCDebug output is off unless someone asks for it. Warnings would be too loud, because these are tolerated inputs and the card probably gets rebuilt often.

For markedRuns the test is the parity of the pieces. Splitting at n marks gives n + 1 pieces, so an even piece count means an odd number of marks, and the last mark has no partner. With "a **b c" the pieces are "a " and "b c", and today the second is returned as marked with no comment. Afterwards the runs are the same, and the message gives position 2 in a text of length 7. The position is the text length minus the last piece and minus the two characters of the mark. Empty text splits into one piece, so it reports nothing. This function has no chat to name, and I would not change its signature for a message.

In otherSenses, primary starts at 0, so a match at index 0 and no match at all look identical after the loop. That is one of the two spots where the code has to change shape before it can report anything. Making primary a std::optional<qsizetype> keeps the two apart, and value_or(0) at the removal preserves the fallback. A separate bool would also work, but it would be a second variable to keep in step with the first. The comment above the declaration has to describe the empty state instead of the standing 0.

Take a first AI translation "Haus" and senses translated "Heim" and "Gebäude". Both before and after, "Heim" is removed and "Gebäude" is returned. The new message adds the chat id, the count of 2 senses and the fact that none has the first AI translation. When there is no AI translation to compare with, the reason is a different one, so the message says that instead. An empty sense list removes nothing and stays quiet.

formRows needs its combined guard split, because absent conjugations are normal while a filled map without "past" is suspicious. A map with "base" and "Past" still gives no rows, but the message now lists both names, which makes the wrong capital obvious. An empty map stays quiet, as it simply has no forms. A map with "past" and "gerund" still gives the single row for "past", and the message names "gerund". Each row comes from a distinct key of the map, so fewer rows than map entries means exactly that some name was skipped. Collecting those names costs a little work, so I check isDebugEnabled first.

I keep translations, example sentences and form values out of the messages. They show what a person is studying, and logs tend to be passed around. The chat id, counts, positions and form names are enough to find the record and see which rule applied.

Existing expectations on return values should hold unchanged, since only the reporting is new. A test could enable the category through QLoggingCategory::setFilterRules and expect one message for each of the inputs above. It should also pin the quiet cases: a properly closed "**b** c", a sense matched at index 0, and an empty conjugation map. The index 0 case matters most, because the old representation could not distinguish it from the fallback.

@@ -11,7 +11,16 @@
 #include "core/text/Text.h"
 #include "words/TranslationVariants.h"
 
+#include <QLoggingCategory>
+
 namespace vesk::wordcard {
+
+namespace {
+// Tells where a card's data was guessed at or left out. Silent unless turned on with the rule
+// "vesk.wordcard.content.debug=true". The messages carry chat ids, counts, positions and the
+// names of forms, but no translations, examples or other texts of the card.
+Q_LOGGING_CATEGORY(lcContent, "vesk.wordcard.content", QtInfoMsg)
+} // namespace
 
 QStringList detailChips(const WordChat &chat)
 {
@@ -62,6 +71,11 @@
     // "b", " c", so "b" sits at 1 and is marked. They are skipped only afterwards. An unclosed
     // "**" marks everything up to the end.
     const QStringList pieces = text.split(QStringLiteral("**"));
+    // An even number of pieces comes from an odd number of "**": the last one has no partner.
+    if (pieces.size() % 2 == 0) {
+        const qsizetype opened = text.size() - pieces.last().size() - 2;
+        qCDebug(lcContent) << "Unclosed \"**\" at position" << opened << "in a text of length" << text.size();
+    }
     for (qsizetype i = 0; i < pieces.size(); ++i)
         if (!pieces[i].isEmpty())
             runs.append({pieces[i], i % 2 == 1});
@@ -94,8 +108,9 @@
     std::optional<QString> reference;
     if (chat.extras->translations && !chat.extras->translations->isEmpty())
         reference = senseKey(chat.extras->translations->first());
-    // Index 0 stands when nothing matches, so one sense is taken out of any non-empty list.
-    qsizetype primary = 0;
+    // Stays empty when nothing matches; index 0 is then taken out, so any non-empty list loses
+    // one sense.
+    std::optional<qsizetype> primary;
     for (qsizetype i = 0; i < senses.size(); ++i) {
         const auto &t = senses[i].translation;
         // With a reference, only a sense with an equal translation matches; without one, only a
@@ -107,8 +122,14 @@
             break;
         }
     }
-    if (!senses.isEmpty())
-        senses.removeAt(primary);
+    if (!senses.isEmpty()) {
+        if (!primary)
+            qCDebug(lcContent) << "Chat" << chat.id << "has no clear primary sense among" << senses.size()
+                               << (reference ? "(none has the first AI translation);"
+                                             : "(no AI translation to compare, and every sense has its own);")
+                               << "the first one is taken";
+        senses.removeAt(primary.value_or(0));
+    }
     return senses;
 }
 
@@ -155,9 +176,15 @@
 
 QList<FormRow> formRows(const WordChat &chat, const std::optional<QString> &typedForm)
 {
-    if (!chat.extras || !chat.extras->conjugations || !chat.extras->conjugations->contains(QStringLiteral("past")))
+    if (!chat.extras || !chat.extras->conjugations)
         return {};
     const auto &map = *chat.extras->conjugations;
+    if (!map.contains(QStringLiteral("past"))) {
+        // An empty map only means that the term has no forms.
+        if (!map.isEmpty())
+            qCDebug(lcContent) << "Chat" << chat.id << "has no form \"past\"; none is shown of" << map.keys();
+        return {};
+    }
     QList<FormRow> rows;
     // This list sets the order, since QMap sorts its keys alphabetically. Forms under other names
     // are not shown.
@@ -167,6 +194,13 @@
         if (map.contains(k))
             rows.append({k, map.value(k), formMatches(map.value(k), typedForm)});
     }
+    // Every row has a key of its own from the map, so fewer rows than entries means skipped names.
+    if (lcContent().isDebugEnabled() && rows.size() < map.size()) {
+        QStringList skipped = map.keys();
+        for (const FormRow &row : rows)
+            skipped.removeOne(row.key);
+        qCDebug(lcContent) << "Chat" << chat.id << "has forms under unknown names, not shown:" << skipped;
+    }
     return rows;
 }
 
